The payload tests never give a system string that contains a quote, a backslash or valid non-ASCII letters. Hardware names and timezones come from the user's machine, so a broken record could go unnoticed. Pin down that such text is escaped or kept correctly in a launch record.

The `partial` payload sets `OSName` to `Windows`, `Arch` to `amd64` and `CPUCores` to 4. None of these values needs any treatment on its way into JSON, so a marshaller that copied strings between quotes unchanged would still produce the text that this case expects. The system description is read from the machine, and nothing guarantees that a processor name, a display adapter name or a timezone abbreviation is equally tame.

I want one more launch payload in the same table, because the table compares the whole record. Searching for a single fragment would find the escaped value, but it would not show that the following keys are still intact. The payload fills only `CPUModel`, `GPUName` and `Timezone`, so the expected text also shows that the unset system keys between them stay out. `MarshalPayload` is documented to replace invalid UTF-8, and valid UTF-8 should therefore pass through as it is. I have to check that it writes quotes and backslashes in the short JSON forms, but that is very probably so.

With `CPUModel` set to `Virtual "8-Core" CPU`, the record has to contain `Virtual \"8-Core\" CPU`. Plain copying would end the JSON string after `Virtual ` and make the record unparsable. `GPUName` is `Display\Adapter 1\`, which has to become `Display\\Adapter 1\\`. The backslash at the end is the nastier edge case: left alone, it would escape the closing quote and swallow the start of the next key. Under the present cases neither mistake makes a check fail, while the new case catches both.

The timezone starts with three Cyrillic capitals, written as hex escapes so that the test does not depend on the encoding of the source. Its expected piece has to be an ordinary string literal, because a raw string would keep the escapes as visible characters instead of turning them into bytes. An ordinary literal also avoids the problem of the closing parenthesis before a quote, for which the first case needs its own delimiter.

@@ -50,6 +50,13 @@
   partial.System.OSName = "Windows";
   partial.System.Arch = "amd64";
   partial.System.CPUCores = 4;
+  // These strings come from the machine, so they may hold quotes, backslashes or letters outside
+  // ASCII. A backslash at the very end would swallow the closing quote if it were not escaped. The
+  // timezone starts with the Cyrillic capitals U+041C, U+0421 and U+041A in UTF-8.
+  Payload special = Base("launch");
+  special.System.CPUModel = R"(Virtual "8-Core" CPU)";
+  special.System.GPUName = R"(Display\Adapter 1\)";
+  special.System.Timezone = "\xD0\x9C\xD0\xA1\xD0\x9A (UTC+3)";
   // The last piece of the first case is written with the delimiter j because its text contains a
   // closing parenthesis followed by a quote, which would end a plain raw string early.
   const Case cases[] = {
@@ -64,6 +71,13 @@
        std::string(kHead) +
            R"("event":"launch","in_room":true,"room_count":2,"peers_count":3,"route_type":"relay","rtt_ms":48,)"
            R"("voice_active":true,"session_sec":125,"os_name":"Windows","arch":"amd64","cpu_cores":4})"},
+      {"quotes and backslashes are escaped, letters outside ASCII are kept", special,
+       std::string(kHead) +
+           R"("event":"launch","in_room":true,"room_count":2,"peers_count":3,"route_type":"relay","rtt_ms":48,)"
+           R"("voice_active":true,"session_sec":125,"cpu_model":"Virtual \"8-Core\" CPU",)"
+           R"("gpu_name":"Display\\Adapter 1\\",)"
+           // Not a raw string, because the hex escapes have to become bytes.
+           "\"timezone\":\"\xD0\x9C\xD0\xA1\xD0\x9A (UTC+3)\"}"},
       {"a heartbeat carries no system key", Base("heartbeat"),
        std::string(kHead) +
            R"("event":"heartbeat","in_room":true,"room_count":2,"peers_count":3,"route_type":"relay",)"
